When a selected report item or band is very narrow or very low, its design handles are drawn at positions where they cannot be grabbed. The dot in the middle of a short edge lies where the two corner handles of that edge always take the click, so it promises a resize that never starts and clutters an already crowded element. A middle handle should be drawn only when its edge is long enough for that handle to be hit. What a click returns must stay as it is at any size, and longer edges must keep their middle handles.

`DrawHandleDots` and `HitHandles` both walk the list that `Handles` returns, and that list always holds eight entries: four corners, the middles of the top and bottom, and the middles of the two sides. The only selection made today is the `side` flag, which lets a caller leave out the left and right middles. The size of the rectangle plays no part in which handles exist.

That matters because `HitHandles` returns the first handle whose square contains the point, and the corners come first. On a short edge the two corner squares meet or overlap, and together they cover the whole square of the middle handle between them. The middle handle is still in the list and its dot is still painted, but its code can never be returned.

The limit follows from the square itself. A handle's square has the side 2 * `m_handleRadius` and starts one radius left of and above the centre. Along an edge of length L, measured from the edge's start, the first corner covers -r to r - 1 and the second covers L - r to L + r - 1. There is no gap between them when L is at most 2r. The middle square lies within the combined range, because its centre is between the two corners. From L = 2r + 1 onwards at least one position is free, and the middle square contains it.

Take a selected item with the rectangle (0, 0, 10, 40) and the radius 7. The top corners cover x from -7 to 6 and from 3 to 16, and the top middle at (5, 0) covers -2 to 11, all of it already taken. Today eight dots are drawn with side handles on, and a click at (5, 0) returns `kHitTopLeft`. With the new lines the dots at (5, 0) and (5, 40) are not drawn, six remain, and the same click still returns `kHitTopLeft`. The sides are 40 long, so a click at (0, 20) still returns `kHitLeft`.

I put the rule into `Handles` rather than into `DrawHandleDots`. Both functions then work from one list, and drawing cannot drift away from hit testing if the square or the order changes later. This needs the radius and the `sideHandles` choice as parameters. Once `Handles` knows the choice, the `side` member has no purpose, and both loops lose their own filter. The length test gets a small helper of its own, because it applies to the width for the top and bottom and to the height for the sides.

The other direction would be to make the middle handles reachable on small items, for instance by trying them before the corners or by choosing the nearest centre. I decide against it because it changes what a click returns, and the present comment states on purpose that the corner wins where squares overlap. A corner also resizes in both directions, so on a tiny element it is the more useful handle to keep. Shrinking the radius for small items is no better: `GetRect` grows the rectangle by `m_handleRadius` + 1, so its margin would no longer fit the dots.

The hit results need care, since the filtered list now feeds `HitHandles` too. A middle handle is left out only when both corners of its edge are in the list ahead of it and cover its square completely, so any point it could have matched has already returned a corner code. The corners, the middles of the top and bottom and the sides keep their relative order, and a point off every handle still falls through to the `rect.contains` check.

The two directions are independent. Bands ask for no side handles and band items ask for them, and both kinds of caller pass the same choice for drawing and for hit testing, so neither has to change. A low band that is wide keeps its top and bottom middles, because only the width counts for those. The radius is read from `m_handleRadius` on each call, so an element with another radius gets its own limit.

One visible side effect is intended. With the width 14 and the radius 7, the corner dots at x 0 and x 14 only touch, and today the middle dot fills the notch between them. That notch now shows the background. At the width 15 the middle dot is back although only x = 7 is free for it along the edge. That is a thin target, but it is a real one, and I prefer an exact rule to a tuned margin.

A test should pin the boundary. For a selected 14 by 40 item painted at the radius 7, the pixel at (7, 5) stays blank, while at the width 15 it is black. A click at (7, 0) returns `kHitTopRight` at the width 14 and `kHitTop` at 15, as it does today. The same pair turned on its side covers the height, and a 100 by 40 item should keep all eight dots.

@@ -24,11 +24,19 @@
     QPoint centre;
     // The hit code HitHandles returns when the point falls in this handle's square.
     int code;
-    // Marks the middles of the left and right sides, which callers may leave out.
-    bool side;
 };
 
-std::vector<Handle> Handles(const QRect& r)
+bool HasMiddleHandle(int length, int radius)
+{
+    // The squares of an edge's two corners leave no gap between them while the edge is at most
+    // 2 * radius long. The corners are tried first, so a handle in the middle could never be hit;
+    // e.g. radius 7 needs an edge of at least 15.
+    return length > 2 * radius;
+}
+
+// Lists the handles in the order in which they are tried. The middle of an edge is left out where the
+// corners cover it, and the middles of the left and right sides also unless sideHandles is set.
+std::vector<Handle> Handles(const QRect& r, int radius, bool sideHandles)
 {
     const int left = r.x();
     const int top = r.y();
@@ -38,14 +46,21 @@
     const int bottom = r.y() + r.height();
     const int midX = left + r.width() / 2;
     const int midY = top + r.height() / 2;
-    return {{{left, top}, CReportItemBase::kHitTopLeft, false},
-            {{right, top}, CReportItemBase::kHitTopRight, false},
-            {{left, bottom}, CReportItemBase::kHitBottomLeft, false},
-            {{right, bottom}, CReportItemBase::kHitBottomRight, false},
-            {{midX, top}, CReportItemBase::kHitTop, false},
-            {{midX, bottom}, CReportItemBase::kHitBottom, false},
-            {{left, midY}, CReportItemBase::kHitLeft, true},
-            {{right, midY}, CReportItemBase::kHitRight, true}};
+    std::vector<Handle> handles = {{{left, top}, CReportItemBase::kHitTopLeft},
+                                   {{right, top}, CReportItemBase::kHitTopRight},
+                                   {{left, bottom}, CReportItemBase::kHitBottomLeft},
+                                   {{right, bottom}, CReportItemBase::kHitBottomRight}};
+    // The top and bottom run along the width, the sides along the height, so a narrow but tall item
+    // keeps its side handles.
+    if (HasMiddleHandle(r.width(), radius)) {
+        handles.push_back({{midX, top}, CReportItemBase::kHitTop});
+        handles.push_back({{midX, bottom}, CReportItemBase::kHitBottom});
+    }
+    if (sideHandles && HasMiddleHandle(r.height(), radius)) {
+        handles.push_back({{left, midY}, CReportItemBase::kHitLeft});
+        handles.push_back({{right, midY}, CReportItemBase::kHitRight});
+    }
+    return handles;
 }
 
 }
@@ -103,9 +118,7 @@
         return kHitNothing;
     // Handles are tried in Handles order, corners first, so where squares overlap on a small item
     // the corner wins.
-    for (const Handle& handle : Handles(rect)) {
-        if (handle.side && !sideHandles)
-            continue;
+    for (const Handle& handle : Handles(rect, m_handleRadius, sideHandles)) {
         // A square of side 2r starting r left of and above the centre; e.g. r 7 at (100, 20)
         // covers x 93 to 106 and y 13 to 26.
         const QRect square(handle.centre.x() - m_handleRadius, handle.centre.y() - m_handleRadius, 2 * m_handleRadius,
@@ -122,9 +135,10 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const Handle& handle : Handles(rect))
-        if (!handle.side || sideHandles)
-            painter.drawEllipse(handle.centre, m_handleRadius, m_handleRadius);
+    // The same list as in HitHandles, so a short edge shows no middle dot that a click could never
+    // reach.
+    for (const Handle& handle : Handles(rect, m_handleRadius, sideHandles))
+        painter.drawEllipse(handle.centre, m_handleRadius, m_handleRadius);
     painter.restore();
 }
 
